The column check in the online stream tests takes its expected extremes from the recording's own ring, and it also asks the recording how many entries to compare. A record stored in the wrong entry therefore shifts both sides alike, and a ring that reports itself empty is not compared at all.

Judge ring entries and closed columns by the samples the test fed, in the width-change test and after the threaded run, and check the whole ring when a simple curve ends. Pin the wrap with a small case of literal values. Existing checks stay.

The helper ExpectColumnsMatchRing is meant to be a reference: it computes the extremes each display column should have and compares them with ColumnMin and ColumnMax. The trouble is where its inputs come from. Each value it folds into lo and hi is o.Value(c, p), which is the recording's own ring. The columns and the ring are filled from the same decoded records, so the helper only shows that two parts of one object agree with each other.

The number of entries comes from the same object. The present n is L when o.Wrapped() is true and o.WriteIndex() otherwise. If the recording wrongly reported an index of 0 without having wrapped, n would be 0, the loops over p would do nothing, and every column would be skipped because its lo is still INT32_MAX. The helper would then pass without comparing a single column.

A worked example shows the first problem. Take a ring of 7 entries, a width of 5 and 40 records, numbered 0 to 39. Entry 5 is the only one that falls in column 3, because 5 × 5 / 7 is 3 while entries 4 and 6 give 2 and 4. The newest record that belongs in entry 5 is record 33. Suppose the wrap had a mistake that put every later record one entry too early, so that entry 5 held record 34. The present reference reads Sample(34, 0) from the ring, column 3 holds Sample(34, 0) as well, and the assertion passes.

With the reference taken from what the test pushed, the same input gives a different result. The expected value for entry 5 is computed from the record count: the newest record is 39, (39 − 5) mod 7 is 6, and 39 − 6 is 33. Column 3 is then expected to hold Sample(33, 0), and the shifted Sample(34, 0) fails. For a correct recording both ways give Sample(33, 0), so nothing that passes rightly today should start failing.

The test can do this because its input is fully known. Sample(k, c) is a pure function of the record number and the channel, and the callers know how many records they have pushed. Record k belongs in entry k mod L, so the content of each entry follows from the number of records fed, the ring length and the entry number. I put that in one small function, FedValue, because the ring check and both branches of the column check need the same answer.

The formula subtracts (newest − p) mod L from the newest record number. It relies on p being no greater than the newest record number, since otherwise newest − p would be negative. Both helpers bound p by the smaller of fed and L, so that condition holds, and before the first wrap the formula reduces to record p itself. With 2500 records in a ring of 1000, entry 499 gives record 2499 and entry 500 gives record 1500, which is the boundary between the newest lap and the one before it.

I considered keeping o.Value in the column reference and only adding a ring comparison in front of it. Logically that would be enough, because once the ring is known to equal the samples, either source gives the same extremes. I prefer two independent helpers, though. ExpectRingHoldsSamples judges the stored entries, and ExpectColumnsMatchSamples judges the columns without reading a ring value. When something breaks, the failing helper then shows whether the storage, the column update or both are wrong, instead of the second check depending on the first.

The recording's index is still worth checking, but it should not decide how much is compared. ExpectRingHoldsSamples therefore asserts that the reported number of filled entries equals the smaller of fed and L, and then walks exactly that many entries. An empty or short index becomes a failure that names the number of records fed, where today it quietly reduces the work done.

Two things still come from the recording, and I leave them so deliberately. The width has to be the one currently in force, because a requested width is taken over by the writer at the next record and the threaded test changes it while the writer runs. The open column is also read from Column(), since its stored extremes are not final. At most one column is skipped for that reason, and the check that RunMin does not exceed RunMax for it stays. I do not tighten that check here, because what the run values hold right after a width change would have to be confirmed first.

The branch for a width of at least the ring length has the same circularity, because it compares each covered column with o.Value(c, p). It gets the fed value too, computed once per entry before the loop over its columns. I also add the channel to those two messages, since a failure there reports only the column today, and the values differ by channel.

The callers have to pass the number of records. In the width-change test the check runs after record k has been polled, so the count is k + 1, not k. An off-by-one here would show at once, because the assertion on the filled entries would fail at the first check. In the threaded test the count is 20000, the same number the test already expects from RecordCount(), and both helpers run after the writer is joined, so they see a settled ring.

The simple curve test feeds the same Sample values and ends with exactly 1000 records in a ring of 1000, but it looks at a single stored value, entry 999 of channel 1. One call to the ring helper covers both channels and all 1000 entries, at the moment when the ring has just become full. I leave the column helper out there, because that test is about how the run ends, and the state of the last column after the stop is a separate question.

Since FedValue now carries the expectation, I also want one case that does not use it. The new test pushes five records into a ring of 3 with two channels, where record k carries 10·k and −10·k. After the fifth record the entries of channel 0 must read 40, 50 and 30, and those of channel 1 the negatives. With a width of 2, entry 2 alone falls in column 1, so that closed column must hold 30 in channel 0 and −30 in channel 1, as minimum and as maximum. Opposite signs per channel also expose mixed-up channels or lost signs.

The main risk is asserting something the recording does not promise. The mapping of record k to entry k mod L is my inference for the rolling mode, but it agrees with the description of the rings as having L entries, and with the existing check that record 999 sits in entry 999. The helpers live in an anonymous namespace, so probably no other file depends on the old name, and I rename the column helper because it no longer compares against the ring.

@@ -95,13 +95,36 @@
     return static_cast<std::int16_t>(v);
 }
 
-// Every closed column's extremes against the ring's current content.
-void ExpectColumnsMatchRing(const TVro8OnlineRecording& o, int cc, int L)
+// What ring entry p must hold for channel c once the records 0 to fed − 1 of Sample were fed.
+// Record k goes to entry k mod L, and the newest record written to an entry counts. With 2500
+// records in a ring of 1000, entry 499 holds record 2499 and entry 500 still holds record 1500.
+// Entry p must have been written, so p is below both fed and L.
+std::int32_t FedValue(long fed, int L, int p, int c)
+{
+    const long newest = fed - 1;
+    return Sample(newest - (newest - p) % L, c);
+}
+
+// The ring's entries against the samples fed. The recording's own index has to agree with the
+// number of records; it does not decide how many entries are compared.
+void ExpectRingHoldsSamples(const TVro8OnlineRecording& o, int cc, int L, long fed)
+{
+    const int n = static_cast<int>(std::min<long>(fed, L));
+    ASSERT_EQ(o.Wrapped() ? L : o.WriteIndex(), n) << "after " << fed << " records";
+    for (int c = 0; c < cc; ++c)
+        for (int p = 0; p < n; ++p)
+            ASSERT_EQ(o.Value(c, p), FedValue(fed, L, p, c))
+                << "channel " << c << " entry " << p << " after " << fed << " records";
+}
+
+// Every closed column's extremes against the samples fed. The reference never reads the ring: a
+// record stored in the wrong entry would otherwise shift both sides alike.
+void ExpectColumnsMatchSamples(const TVro8OnlineRecording& o, int cc, int L, long fed)
 {
     // The reference uses the width the recording currently has, which may differ from the one it
     // started with.
     const int W = o.DisplayWidth();
-    const int n = o.Wrapped() ? L : o.WriteIndex();
+    const int n = static_cast<int>(std::min<long>(fed, L));
     for (int c = 0; c < cc; ++c) {
         if (L > W) {
             const int open = o.Column();
@@ -110,8 +133,9 @@
                 // When the ring is longer than the width, entry p falls in column p × W / L. With
                 // L 1000 and W 300, entries 0 to 3 go to column 0 and entry 4 to column 1.
                 const int col = static_cast<int>(static_cast<long long>(p) * W / L);
-                lo[col] = std::min(lo[col], o.Value(c, p));
-                hi[col] = std::max(hi[col], o.Value(c, p));
+                const std::int32_t v = FedValue(fed, L, p, c);
+                lo[col] = std::min(lo[col], v);
+                hi[col] = std::max(hi[col], v);
             }
             for (int col = 0; col < W; ++col) {
                 // The open column is still being filled, and a column with no entries has nothing
@@ -132,9 +156,10 @@
                 // 3, each with min = max = its value.
                 const int first = static_cast<int>(static_cast<long long>(p) * W / L);
                 const int last = std::min(static_cast<int>(static_cast<long long>(p + 1) * W / L) - 1, W - 1);
+                const std::int32_t v = FedValue(fed, L, p, c);
                 for (int col = first; col <= last; ++col) {
-                    ASSERT_EQ(o.ColumnMin(c, col), o.Value(c, p)) << "column " << col;
-                    ASSERT_EQ(o.ColumnMax(c, col), o.Value(c, p)) << "column " << col;
+                    ASSERT_EQ(o.ColumnMin(c, col), v) << "channel " << c << " column " << col;
+                    ASSERT_EQ(o.ColumnMax(c, col), v) << "channel " << c << " column " << col;
                 }
             }
         }
@@ -163,14 +188,44 @@
                 f.online.SetRequestedWidth(t.newWidth);
             f.Push(Record({Sample(k, 0), Sample(k, 1), Sample(k, 2)}, 0));
             f.Poll();
-            if (k % 97 == 0 || k == t.records - 1)
-                ExpectColumnsMatchRing(f.online, 3, t.L);
+            if (k % 97 == 0 || k == t.records - 1) {
+                // Record k has been polled, so k + 1 records were fed.
+                ExpectRingHoldsSamples(f.online, 3, t.L, k + 1);
+                ExpectColumnsMatchSamples(f.online, 3, t.L, k + 1);
+            }
         }
         EXPECT_TRUE(f.online.Running());
         EXPECT_EQ(f.online.RecordCount(), t.records);
         EXPECT_EQ(f.online.DisplayWidth(), t.newWidth);
         EXPECT_EQ(f.online.NewestValue(2), Sample(t.records - 1, 2));
     }
+}
+
+// The wrap in plain numbers, without the reference functions above.
+TEST(OnlineStream, RingEntriesHoldTheNewestRecordFedToThem)
+{
+    TFixture f;
+    // A ring of 3 over 2 columns: entries 0 and 1 fall in column 0, entry 2 in column 1.
+    f.Configure(0, 2, 3, 2);
+    f.online.SimpleCurvMode = 1;
+    f.online.PrepareRun();
+    for (int k = 1; k <= 5; ++k) {
+        f.Push(Record({static_cast<std::int16_t>(10 * k), static_cast<std::int16_t>(-10 * k)}, 0));
+        f.Poll();
+    }
+    EXPECT_TRUE(f.online.Wrapped());
+    EXPECT_EQ(f.online.RecordCount(), 5);
+    // The fourth and fifth record replaced the first two; entry 2 still holds the third.
+    const std::vector<int> expected{40, 50, 30};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(f.online.Value(0, p), expected[p]) << "entry " << p;
+        EXPECT_EQ(f.online.Value(1, p), -expected[p]) << "entry " << p;
+    }
+    // The newest record is in column 0, so column 1 is closed and covers the third record alone.
+    EXPECT_EQ(f.online.ColumnMin(0, 1), 30);
+    EXPECT_EQ(f.online.ColumnMax(0, 1), 30);
+    EXPECT_EQ(f.online.ColumnMin(1, 1), -30);
+    EXPECT_EQ(f.online.ColumnMax(1, 1), -30);
 }
 
 TEST(OnlineStream, NewDataOncePerCompletedColumn)
@@ -220,6 +275,8 @@
     EXPECT_EQ(f.online.EndColumn(), 399);
     EXPECT_EQ(f.online.HandOverCount(), 1000);
     EXPECT_EQ(f.online.Value(1, 999), Sample(999, 1));
+    // The finished run keeps every record it was fed, on both channels.
+    ExpectRingHoldsSamples(f.online, 2, 1000, 1000);
 }
 
 TEST(OnlineStream, TriggeredRunCountsPreAndPostRecords)
@@ -408,7 +465,9 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(f.online.RecordCount(), 20000);
     EXPECT_EQ(f.online.TriggerState(), 1);
-    // After the writer is joined, the final columns must still match the reference over the ring.
-    ExpectColumnsMatchRing(f.online, 4, 3000);
+    // After the writer is joined, the final ring and columns must match the 20000 records of the
+    // stream.
+    ExpectRingHoldsSamples(f.online, 4, 3000, 20000);
+    ExpectColumnsMatchSamples(f.online, 4, 3000, 20000);
     (void)sum;
 }
